Encoding copies its data far more than it needs to. Each pre-tokenizer pattern step puts the pieces it produces into strings of their own, and each word that has to be merged sets up fresh lists, flags and a heap, which are thrown away afterwards. Even looking a word up among the words already encoded builds a string first. On long prompts this is a lot of small allocations for a little work per word. An encode call should keep its working memory from word to word and refer to the text instead of copying its pieces. Ids, error texts and safe use from several threads must stay as they are.

The cost sits in two functions, `encode_plain` and `encode_word`. `encode_plain` starts by copying its text into a `std::vector<std::string>`, and each step that has a pattern fills a new vector with substrings. `encode_word` then runs once per piece. For a word it has to merge, it creates `ids`, `prev`, `next`, `alive`, a priority queue and `result`, and all of them except `result`, which is moved into the cache for words of at most 64 bytes, are destroyed when the word is finished. Typical words are a few bytes long, so the setup probably outweighs the merging.

The lookups add to this. `vocab_bytes` and the word cache are plain `std::unordered_map`s keyed by `std::string`, so `encode_word` builds a string just to ask a question: `std::string(word)` when `ignore_merges` is set, `key.assign(word)` for the cache, and `std::string(word.substr(i, n))` for each multi-byte character. Longer keys need heap memory even when the answer is already in the cache.

The cause is that nothing owns the working memory of a call. `encode` creates `out`, `cache` and `budget` and passes them on one by one, while everything else is local to the function that needs it. So I want one object, `EncodeState`, which `encode` creates and hands down. It holds the step budget, the ids produced so far, the cache, the pieces, the symbols and the heap. The two inner functions then take only a text and this state.

The other obvious home for the buffers is `Impl`, and that is wrong. The encode functions are const, and one tokenizer is shared by threads that may encode at the same time, so mutable buffers there would need a lock. A `thread_local` buffer would avoid the lock, but it would keep the size of the largest text ever seen for as long as the thread lives. State that belongs to one call has neither problem, and it is how the cache and the budget are already treated.

For the pieces I use byte ranges into the text. A `Piece` is a begin and an end, and a pattern step turns the ranges in `pieces` into the ranges in `next_pieces`, after which the two vectors are swapped. The pattern must still see only the piece, as it does today, because an anchor or a look-behind could otherwise match differently. So I pass `text.substr(piece.begin, piece.size())` to `for_each_match`, and the callback adds `piece.begin` to the offsets it receives. Passing the whole text with a start offset would show the pattern what stands before the piece.

Take the text "a1b" and a Split on digits that keeps its matches. Today the step produces three strings, "a", "1" and "b". With ranges it produces [0, 1), [1, 2) and [2, 3) over the same three bytes. If matches are removed, the ranges are [0, 1) and [2, 3), which stand for the same "a" and "b" as today. The words handed to `encode_word` are equal in both cases and arrive in the same order.

`add_prefix_space` is the one thing that a range over the original text cannot express, because it inserts a space that is not there. For such a step I build a new text from the pieces, with a space before each one that does not start with one, and move the ranges to match. The three pieces of "a1b" become the text " a 1 b" with the ranges [0, 2), [2, 4) and [4, 6). A definition may hold more than one such step, in which case the current text already lies in the buffer that the previous step filled. I therefore build into a second buffer and swap the two, so the source is never overwritten while it is being read.

This puts the spaces before all pieces of a step before the pattern runs on the first of them, while today the two alternate piece by piece. That cannot change a result: adding spaces spends no matching steps, and each search gets the same bytes and the same budget as before, in the same order. Both error texts stay, and the step limit they quote still comes from `budget.total()`.

In `encode_word` the separate vectors become one vector of `Symbol`, each with an id and the positions of its neighbours. The `alive` flags can go. A symbol that has been joined into its left neighbour gets `kNoSymbol` as its `next`, and the loop already has to skip a candidate whose position has no right neighbour, so one test covers both cases. The surviving symbols never point to a dead one, because the merge relinks both sides first. I also store the whole `MergeHit` in the queued candidate, which saves the second lookup through `merges.at` when it is popped.

A word "abc" shows that the order holds, with "b c" at rank 0 and "a b" at rank 1. Today both pairs are queued, "b c" is popped first, position 1 takes the id of "bc" and position 2 is marked dead. The queued "a b" then finds the id of "bc" on its right and is skipped. In the new form the same two candidates are popped in the same order. Position 1 gets the id of "bc" and `kNoSymbol` as its `next`, position 2 gets `kNoSymbol` too, and "a b" fails the same comparison of ids. Both versions give the ids of "a" and "bc", unless a merge of that pair exists, in which case both queue it after the first join.

The heap can be kept between words because the merge loop ends only when it is empty, so the next word always starts with an empty one. The comparison stays rank first and then position. The symbols do need clearing at the start of each word. When the vocabulary lacks every symbol and there is no `unk`, the list stays empty, so setting the end marker on the last symbol and walking the list both have to allow for that.

The cache no longer needs a vector per word. Ids are only ever appended during a call, so a word that was encoded once can be remembered as a first position and a count in `state.ids`. If "ab" gave two ids at positions 0 and 1, meeting it again appends copies of those two. The source and the target are then the same vector, and inserting a range of a vector into itself is not allowed, so I append the ids one at a time. The limit of 64 bytes for a cached word stays, and a word that gave no ids is still remembered, with a count of 0.

For lookups without a temporary string I give `vocab_bytes` and the cache a transparent hash and `std::equal_to<>`, so that `find` takes a `std::string_view`. The code base already needs C++20, since the result type uses `requires`, but the standard library has to support this kind of lookup in unordered maps too, which should be checked for each toolchain the program is built with. `encode` also copies each raw piece into `normalized` when the definition has no NFC step. A view of the piece is enough there, and a string of its own is needed only for composed text.

Callers notice nothing in the results: `encode` keeps its signature, and the decision code that compares and counts ids gets the same ones. The working memory of the longest word now stays allocated until the call returns, which is acceptable because it is bounded by that word and freed with the call. Tests should pin down the reused parts: a short word after a long one, a word repeated often enough for the ids to reallocate, a word of 64 bytes and one of 65 bytes, each repeated, and a definition with two steps that add a prefix space after a Split that removes its matches.

@@ -4,7 +4,8 @@
  * which depends on what the pre-tokenizer set. Encoding cuts raw added tokens out of the text,
  * normalizes what lies between them, cuts out the normalized added tokens, splits the remainder
  * with the pre-tokenizer patterns and runs BPE merges on each word. The Impl is only read while
- * encoding; the word cache, the regex step budget and the output belong to one encode call.
+ * encoding; everything that changes (the pieces, the symbols of a word, the word cache, the regex
+ * step budget, the output) sits in an EncodeState, which belongs to one encode call.
  */
 #include "engine/tokenizer/tokenizer.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <queue>
@@ -336,6 +338,79 @@
   std::uint32_t id;
 };
 
+// A map keyed by byte strings that is searched with a string_view, so a lookup builds no string.
+struct BytesHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+template <class V>
+using BytesMap = std::unordered_map<std::string, V, BytesHash, std::equal_to<>>;
+
+// A part of the text being pre-tokenized: its bytes [begin, end).
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// One symbol of the word being merged, linked to its neighbours by position. kNoSymbol ends the
+// list on both sides; a symbol joined into its left neighbour has it as `next` too.
+constexpr std::size_t kNoSymbol = SIZE_MAX;
+struct Symbol {
+  std::uint32_t id;
+  std::size_t prev;
+  std::size_t next;
+};
+
+// A possible merge, with the two ids seen when it was queued. The reversed comparison makes the
+// heap return the lowest rank first and, for equal ranks, the leftmost position.
+struct MergeCandidate {
+  MergeHit hit;
+  std::size_t pos;
+  std::uint32_t left, right;
+  bool operator>(const MergeCandidate& o) const {
+    return hit.rank != o.hit.rank ? hit.rank > o.hit.rank : pos > o.pos;
+  }
+};
+
+// Where the ids of a word encoded earlier in the call stand in EncodeState::ids.
+struct CachedWord {
+  std::size_t first;
+  std::size_t count;
+};
+
+// All that changes during one encode call. The buffers are kept from word to word, so that only
+// a longer text or word than any before it makes them grow.
+struct EncodeState {
+  explicit EncodeState(std::uint64_t regex_steps) : budget(regex_steps) {}
+
+  RegexBudget budget;
+  std::vector<std::uint32_t> ids;  // the output; only appended to, as the cache points into it
+  BytesMap<CachedWord> cache;
+  std::vector<Piece> pieces;       // what the pre-tokenizer steps run so far have made
+  std::vector<Piece> next_pieces;  // what the current step makes of them
+  std::string spaced;              // the text after the last step that added prefix spaces
+  std::string next_spaced;
+  std::vector<Symbol> symbols;
+  std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, std::greater<MergeCandidate>> heap;
+
+  // Puts a space before each piece of `text` that does not start with one. Returns the new text
+  // and moves the pieces to their places in it. `text` may be the result of an earlier call, so
+  // the new one is built in the other buffer.
+  std::string_view add_prefix_spaces(std::string_view text) {
+    next_spaced.clear();
+    for (Piece& piece : pieces) {
+      const std::string_view bytes = text.substr(piece.begin, piece.size());
+      piece.begin = next_spaced.size();
+      if (!bytes.starts_with(' ')) next_spaced.push_back(' ');
+      next_spaced.append(bytes);
+      piece.end = next_spaced.size();
+    }
+    spaced.swap(next_spaced);
+    return spaced;
+  }
+};
+
 }  // namespace
 
 // The loaded definition. The load functions fill it once; the encode functions are const and take
@@ -350,7 +425,7 @@
   bool byte_level = false;
   // BPE model
   std::unordered_map<std::string, std::uint32_t> vocab;        // as written in the file
-  std::unordered_map<std::string, std::uint32_t> vocab_bytes;  // by the bytes a token stands for
+  BytesMap<std::uint32_t> vocab_bytes;                         // by the bytes a token stands for
   // Ids of the tokens that stand for a single byte, indexed by that byte; an empty slot means the
   // vocabulary has none. It spares encode_word a hash lookup per byte.
   std::array<std::optional<std::uint32_t>, 256> byte_ids{};
@@ -366,10 +441,8 @@
   Result<Unit> load_pre_tokenizer(const json& p, int depth = 0);
   Result<Unit> load_model(const json& m);
 
-  void encode_word(std::string_view word, std::vector<std::uint32_t>& out,
-                   std::unordered_map<std::string, std::vector<std::uint32_t>>& cache) const;
-  Status<> encode_plain(std::string_view text, std::vector<std::uint32_t>& out,
-                        std::unordered_map<std::string, std::vector<std::uint32_t>>& cache, RegexBudget& budget) const;
+  void encode_word(std::string_view word, EncodeState& state) const;
+  Status<> encode_plain(std::string_view text, EncodeState& state) const;
 };
 
 namespace {
@@ -610,147 +683,133 @@
   return load_model(*m);
 }
 
-// BPE over one pre-tokenized word.
-void Tokenizer::Impl::encode_word(std::string_view word, std::vector<std::uint32_t>& out,
-                                  std::unordered_map<std::string, std::vector<std::uint32_t>>& cache) const {
+// BPE over one pre-tokenized word; its ids are appended to state.ids.
+void Tokenizer::Impl::encode_word(std::string_view word, EncodeState& state) const {
   if (word.empty()) return;
   // With ignore_merges, a word that is a token as a whole gets that id directly. Other words still
   // go through the merges below.
   if (ignore_merges) {
-    if (auto it = vocab_bytes.find(std::string(word)); it != vocab_bytes.end()) {
-      out.push_back(it->second);
+    if (auto it = vocab_bytes.find(word); it != vocab_bytes.end()) {
+      state.ids.push_back(it->second);
       return;
     }
   }
   constexpr std::size_t kCachedWordBytes = 64;
-  // Stays empty for words over 64 bytes, which marks them as not cached. Since the word is not
-  // empty here, an empty key cannot mean anything else.
-  std::string key;
-  if (word.size() <= kCachedWordBytes) {
-    key.assign(word);
-    if (auto it = cache.find(key); it != cache.end()) {
-      out.insert(out.end(), it->second.begin(), it->second.end());
+  const bool cacheable = word.size() <= kCachedWordBytes;
+  if (cacheable) {
+    if (auto it = state.cache.find(word); it != state.cache.end()) {
+      // One id at a time, because a vector cannot insert a range of itself.
+      const CachedWord seen = it->second;
+      for (std::size_t k = 0; k < seen.count; ++k) state.ids.push_back(state.ids[seen.first + k]);
       return;
     }
   }
 
   // Initial symbols: one per byte (byte-level) or per character.
-  std::vector<std::uint32_t> ids;
-  ids.reserve(word.size());
+  std::vector<Symbol>& symbols = state.symbols;
+  symbols.clear();
   std::size_t i = 0;
   while (i < word.size()) {
     std::size_t n = byte_level ? 1 : std::min(utf8_len(static_cast<unsigned char>(word[i])), word.size() - i);
     std::optional<std::uint32_t> id;
     if (n == 1) {
       id = byte_ids[static_cast<unsigned char>(word[i])];
-    } else if (auto it = vocab_bytes.find(std::string(word.substr(i, n))); it != vocab_bytes.end()) {
+    } else if (auto it = vocab_bytes.find(word.substr(i, n)); it != vocab_bytes.end()) {
       id = it->second;
     }
     // A symbol the vocabulary lacks becomes unk; when the model defines none, it adds no id and
     // its neighbours become adjacent.
     if (!id) id = unk;
-    if (id) ids.push_back(*id);
+    if (id) {
+      const std::size_t k = symbols.size();
+      symbols.push_back(Symbol{*id, k == 0 ? kNoSymbol : k - 1, k + 1});
+    }
     i += n;
   }
-
-  // Merges, best rank first, leftmost first among equal ranks.
-  const std::size_t count = ids.size();
-  // The symbols form a doubly linked list over fixed positions, with -1 as the end on both sides.
-  // Joining two of them relinks neighbours instead of shifting the vector, so positions held in
-  // the heap stay meaningful.
-  std::vector<std::int64_t> prev(count), next(count);
-  std::vector<bool> alive(count, true);
-  for (std::size_t k = 0; k < count; ++k) {
-    prev[k] = static_cast<std::int64_t>(k) - 1;
-    next[k] = k + 1 < count ? static_cast<std::int64_t>(k + 1) : -1;
-  }
-  // A possible merge, with the two ids seen when it was queued. The reversed comparison makes the
-  // heap return the lowest rank first and, for equal ranks, the leftmost position.
-  struct Cand {
-    std::uint32_t rank;
-    std::size_t pos;
-    std::uint32_t left, right;
-    bool operator>(const Cand& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
+  if (!symbols.empty()) symbols.back().next = kNoSymbol;
+
+  // Merges, best rank first, leftmost first among equal ranks. Joining two symbols relinks their
+  // neighbours instead of shifting the vector, so positions held in the heap stay meaningful. The
+  // heap starts empty, because the loop below drains it for every word.
+  auto& heap = state.heap;
+  auto push_pair = [&](std::size_t pos) {
+    const Symbol& left = symbols[pos];
+    if (left.next == kNoSymbol) return;
+    const std::uint32_t right = symbols[left.next].id;
+    auto it = merges.find((static_cast<std::uint64_t>(left.id) << 32) | right);
+    if (it != merges.end()) heap.push(MergeCandidate{it->second, pos, left.id, right});
   };
-  std::priority_queue<Cand, std::vector<Cand>, std::greater<Cand>> heap;
-  auto push_pair = [&](std::size_t pos) {
-    if (next[pos] < 0) return;
-    const auto r = static_cast<std::size_t>(next[pos]);
-    auto it = merges.find((static_cast<std::uint64_t>(ids[pos]) << 32) | ids[r]);
-    if (it != merges.end()) heap.push(Cand{it->second.rank, pos, ids[pos], ids[r]});
-  };
-  for (std::size_t k = 0; k + 1 < count; ++k) push_pair(k);
+  for (std::size_t k = 0; k < symbols.size(); ++k) push_pair(k);
   // Candidates are not removed when a merge outdates them; they are dropped when popped. For a, b,
   // c with "b c" at rank 0 and "a b" at rank 1, b and c join first. The queued "a b" then finds bc
   // on its right instead of b and is skipped.
   while (!heap.empty()) {
-    Cand c = heap.top();
+    const MergeCandidate c = heap.top();
     heap.pop();
-    if (!alive[c.pos] || next[c.pos] < 0) continue;
-    const auto r = static_cast<std::size_t>(next[c.pos]);
-    if (ids[c.pos] != c.left || ids[r] != c.right) continue;
-    // The left position takes the joined id and the right one dies. The lookup cannot miss,
-    // because only pairs found in merges are queued.
-    ids[c.pos] = merges.at((static_cast<std::uint64_t>(c.left) << 32) | c.right).id;
-    alive[r] = false;
-    next[c.pos] = next[r];
-    if (next[r] >= 0) prev[static_cast<std::size_t>(next[r])] = static_cast<std::int64_t>(c.pos);
+    Symbol& left = symbols[c.pos];
+    if (left.next == kNoSymbol) continue;  // the last symbol, or one already joined into another
+    Symbol& right = symbols[left.next];
+    if (left.id != c.left || right.id != c.right) continue;
+    // The left position takes the joined id and the right one leaves the list.
+    left.id = c.hit.id;
+    left.next = right.next;
+    if (right.next != kNoSymbol) symbols[right.next].prev = c.pos;
+    right.next = kNoSymbol;
     // Only the pairs on either side of the new symbol have changed, so only these two are queued
     // again.
-    if (prev[c.pos] >= 0) push_pair(static_cast<std::size_t>(prev[c.pos]));
+    if (left.prev != kNoSymbol) push_pair(left.prev);
     push_pair(c.pos);
   }
-  std::vector<std::uint32_t> result;
   // Position 0 is always a valid start: a merge kills only its right-hand symbol, and nothing
   // stands to the left of 0.
-  for (std::int64_t k = count ? 0 : -1; k >= 0; k = next[static_cast<std::size_t>(k)]) result.push_back(ids[k]);
-  out.insert(out.end(), result.begin(), result.end());
-  // Comes after the copy into out, because result is moved away here.
-  if (!key.empty()) cache.emplace(std::move(key), std::move(result));
+  const std::size_t first = state.ids.size();
+  for (std::size_t k = symbols.empty() ? kNoSymbol : 0; k != kNoSymbol; k = symbols[k].next)
+    state.ids.push_back(symbols[k].id);
+  if (cacheable) state.cache.emplace(std::string(word), CachedWord{first, state.ids.size() - first});
 }
 
 // Pre-tokenization and BPE of text without added tokens in it.
-Status<> Tokenizer::Impl::encode_plain(std::string_view text, std::vector<std::uint32_t>& out,
-                                       std::unordered_map<std::string, std::vector<std::uint32_t>>& cache,
-                                       RegexBudget& budget) const {
+Status<> Tokenizer::Impl::encode_plain(std::string_view text, EncodeState& state) const {
   if (text.empty()) return {};
-  std::vector<std::string> pieces{std::string(text)};
+  // The pieces are ranges of `text`, which changes only when a step adds prefix spaces.
+  state.pieces.assign(1, Piece{0, text.size()});
   for (const auto& step : pre) {
-    std::vector<std::string> next_pieces;
-    for (auto& piece : pieces) {
-      // Applies to each piece that reaches this step, not just the first one, and the space is
-      // added before the pattern runs so that it can match as part of the word.
-      if (step.kind == PreStep::Kind::ByteLevel && step.add_prefix_space && (piece.empty() || piece[0] != ' '))
-        piece.insert(piece.begin(), ' ');
-      if (!step.regex) {
-        next_pieces.push_back(std::move(piece));
-        continue;
-      }
-      std::size_t last = 0;
-      const bool keep_matches = !step.remove_matches;
+    // Applies to each piece that reaches this step, not just the first one, and the space is
+    // added before the pattern runs so that it can match as part of the word.
+    if (step.kind == PreStep::Kind::ByteLevel && step.add_prefix_space) text = state.add_prefix_spaces(text);
+    if (!step.regex) continue;
+    const bool keep_matches = !step.remove_matches;
+    state.next_pieces.clear();
+    for (const Piece& piece : state.pieces) {
+      // The pattern is given the piece alone, so it cannot look at the text around it. The offsets
+      // it reports count from the start of the piece.
+      const std::string_view bytes = text.substr(piece.begin, piece.size());
+      std::size_t last = piece.begin;
       int code = 0;
-      const SearchEnd end = step.regex->for_each_match(piece, budget, &code, [&](std::size_t b, std::size_t e) {
+      const SearchEnd end = step.regex->for_each_match(bytes, state.budget, &code, [&](std::size_t b, std::size_t e) {
         // Text between matches becomes a piece too. With a pattern for digits, "a1b" splits into
         // "a", "1", "b" when matches are kept and into "a", "b" when they are removed; the final
         // "b" is added after the search.
-        if (b > last) next_pieces.emplace_back(piece.substr(last, b - last));
-        if (keep_matches) next_pieces.emplace_back(piece.substr(b, e - b));
+        b += piece.begin;
+        e += piece.begin;
+        if (b > last) state.next_pieces.push_back(Piece{last, b});
+        if (keep_matches) state.next_pieces.push_back(Piece{b, e});
         last = e;
       });
       if (end == SearchEnd::OutOfSteps)
         return err_text(fmt::format("the pre-tokenizer patterns need more than {} matching steps for this text",
-                                    budget.total()));
+                                    state.budget.total()));
       if (end == SearchEnd::Failed) {
         OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
         onig_error_code_to_str(buf, code);
         return err_text(fmt::format("pre-tokenizer pattern search failed: {}", reinterpret_cast<const char*>(buf)));
       }
-      if (last < piece.size()) next_pieces.emplace_back(piece.substr(last));
-    }
-    pieces = std::move(next_pieces);
+      if (last < piece.end) state.next_pieces.push_back(Piece{last, piece.end});
+    }
+    state.pieces.swap(state.next_pieces);
   }
   // Pieces are kept in text order throughout, so the ids come out in text order as well.
-  for (const auto& w : pieces) encode_word(w, out, cache);
+  for (const Piece& piece : state.pieces) encode_word(text.substr(piece.begin, piece.size()), state);
   return {};
 }
 
@@ -795,26 +854,25 @@
   // Checked once up front; the pattern engine and the stepping by character further down rely on
   // valid input.
   if (!util::is_valid_utf8(text)) return err_text("input is not valid UTF-8");
-  std::vector<std::uint32_t> out;
-  std::unordered_map<std::string, std::vector<std::uint32_t>> cache;
   const Impl& m = *impl_;
   const std::uint64_t bytes = text.size();
   // A text of 1000 bytes may spend 1,000,000 + 1,024,000 = 2,024,000 steps, shared by all its
   // pieces. Dividing in the test avoids overflowing the product it guards against; such a length
   // gets the largest value instead.
-  RegexBudget budget(bytes > (UINT64_MAX - kRegexStepsBase) / kRegexStepsPerByte
-                         ? UINT64_MAX
-                         : kRegexStepsBase + kRegexStepsPerByte * bytes);
+  EncodeState state(bytes > (UINT64_MAX - kRegexStepsBase) / kRegexStepsPerByte
+                        ? UINT64_MAX
+                        : kRegexStepsBase + kRegexStepsPerByte * bytes);
   // The split callbacks return nothing, so the first failure is kept here and later text pieces
-  // are skipped. Ids gathered by then are dropped with out when the error is returned.
+  // are skipped. Ids gathered by then are dropped with state when the error is returned.
   Status<> status;
-  auto on_token = [&](std::uint32_t id) { out.push_back(id); };
+  auto on_token = [&](std::uint32_t id) { state.ids.push_back(id); };
   auto on_normalized = [&](std::string_view piece) {
-    if (status.ok()) status = m.encode_plain(piece, out, cache, budget);
+    if (status.ok()) status = m.encode_plain(piece, state);
   };
   auto on_raw = [&](std::string_view piece) {
     if (!status.ok()) return;
-    std::string normalized;
+    std::string composed;  // holds the normalized text when it is not the piece itself
+    std::string_view normalized = piece;
     // Composes the piece to NFC; if the library reports an error, the piece is used unchanged. The
     // library allocates the buffer with malloc, hence the std::free, which also accepts null.
     if (m.nfc) {
@@ -822,19 +880,19 @@
       const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(piece.data()),
                                   static_cast<utf8proc_ssize_t>(piece.size()), &nfc,
                                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-      if (n >= 0 && nfc) normalized.assign(reinterpret_cast<const char*>(nfc), static_cast<std::size_t>(n));
-      else normalized.assign(piece);
+      if (n >= 0 && nfc) {
+        composed.assign(reinterpret_cast<const char*>(nfc), static_cast<std::size_t>(n));
+        normalized = composed;
+      }
       std::free(nfc);
-    } else {
-      normalized.assign(piece);
-    }
-    if (m.normalized_added.empty()) status = m.encode_plain(normalized, out, cache, budget);
+    }
+    if (m.normalized_added.empty()) status = m.encode_plain(normalized, state);
     else m.normalized_added.split(normalized, on_normalized, on_token);
   };
   if (m.raw_added.empty()) on_raw(text);
   else m.raw_added.split(text, on_raw, on_token);
   if (!status.ok()) return make_err(std::move(status).error());
-  return out;
+  return std::move(state.ids);
 }
 
 }  // namespace orvanta::engine::tokenizer
